The key rotation tests do not pin down why a chain is refused on every route to a refusal. When a chain can be read but must not be trusted, following the rotations already read only has to raise some RotationError, and an error raised while reading a chain is silently ignored. A wrong reason there would pass unnoticed, although callers can tell refusals apart by their RotationProblem. Each refused case should have its exact problem checked on every route that applies. Please also cover an older key offered to a launcher built with a later one, a trusted key the chain never names, a statement not above the trusted sequence, and a chain missing its first statement.

The chain cases are table-driven: each has a trusted key, a chain, a signer and either the accepted TrustedKey or an expected RotationProblem. The loop has three ways to exercise a chain. It reads it with readKeyRotations, follows the resulting vector with followKeyRotations, and follows the raw text with the other overload of that function. Only the last of these compares the RotationProblem of a refusal with the one the case states.

The other two are weaker. For a refused case whose chain is readable, the loop uses EXPECT_THROW with RotationError, which is satisfied by any of the problems. For a chain that cannot be read, the catch block is empty: the error leaves `read` without a value, both checks on `read` are skipped, and nobody looks at the reason.

Take "the old key after a rotation": trusted key B at sequence 1, the chain `ab`, signer A. Following the rotations already read should give Untrusted. Under the present checks that overload could raise Broken and its EXPECT_THROW would still pass. With the problem compared, Broken fails and only Untrusted passes.

Now take "a gap in the sequence", where statement 1 is followed by statement 3. Reading it should raise Broken. Today that error vanishes in the empty catch, so the same case would pass its reading step if the reader raised Malformed, or even if it returned the rotations and following them then raised any RotationError. Under the new checks, readKeyRotations itself has to raise Broken for this chain.

The empty catch also hides the opposite fault. If the reader refused a chain that belongs to an accepted case, `read` would stay empty and the comparison of the vector overload would be skipped without a word. The check on the text would probably catch most of that, but the documented contract says the trusted key is returned when it signed, and that answer may well come before any reading. An explicit EXPECT_NO_THROW around the reading closes this hole.

The rule for which route applies follows from the meaning of the problems. Untrusted needs a trusted key and a signer, so reading alone cannot find it. The other problems are faults of the chain itself, and readKeyRotations is documented to check format, signatures and order. So an accepted or Untrusted case must have a readable chain, and any other refused case must fail in the reader with the problem it states. That means the table needs no extra field for readability, which could only fall out of step with `problem`.

All the refusal checks share one shape: run something, fail with "accepted" if it returns, otherwise compare the problem and print what(). I put that into a small template, expectRefused, instead of repeating the try block for each route. It takes a step name for SCOPED_TRACE, because a failure now reports a line inside the helper, and the case name alone would not say whether reading, following the text or following the rotations went wrong.

I considered a helper that returns the problem as an optional and leaves the comparison to the caller. It would be slightly shorter to use, but it would lose the what() text that the present checks print on a mismatch. Keeping the expectation inside the helper preserves both the "accepted" failure and that message. A template parameter is enough for the callable, so no further include is needed.

Three of the new cases expect Untrusted. A launcher built with C at sequence 0 must not accept B from a chain that runs from A to D, since only the statement from C onwards concerns it. A launcher trusting E finds no statement handing over from E in a chain from A to C. And A trusted at sequence 1 must not follow statement 1 to B, because only a statement above the trusted sequence is followed. That last case sits exactly on the boundary: a comparison that allowed equality would return B at sequence 1.

The fourth case expects Broken. It trusts B at sequence 1 and supplies only `bc`, whose sequence is 2. The statement would fit that trusted key perfectly, which makes the case useful: the contract says a chain counts 1, 2, 3 and so on, so a text that starts at 2 is not a whole chain. With the new loop, this is checked both when reading alone and when following the text.

The separate test for a statement that hands A to itself checks only the reader at present. With the helper it can check following the text as well, expecting SameKey both times. The signer there has to be a key other than A, because a trusted key that signed is accepted as it is. I use B, with A trusted at sequence 0, so the chain has to be consulted.

Nothing in the trust code has to change, and the accepted cases keep comparing both overloads with the expected TrustedKey. The comparison on the text now comes first, so an unreadable chain can finish after the reading check, and a readable one goes on to the vector overload. If reading fails unexpectedly, the loop records the failure and moves on to the next case instead of dereferencing an empty optional. The opening comment and the one on `problem` should state the stricter rule, so that whoever adds a case knows what its problem implies.

@@ -4,7 +4,8 @@
  * are written by hand where the formatter would refuse them. The cases read them with
  * readKeyRotations and walk them with followKeyRotations from a trusted key towards the key that
  * signed something. Each case then checks either the key and sequence reached or the
- * RotationProblem carried by the RotationError.
+ * RotationProblem carried by the RotationError. A refused chain has to give that same problem from
+ * its text and, where they apply, from reading it alone or from the rotations already read.
  */
 #include "trust/key_rotation.h"
 
@@ -52,6 +53,18 @@
   return claimed + text.substr(text.find("signature "));
 }
 
+// Runs `action`, which has to raise a RotationError carrying `problem`; `step` names it in failures.
+template <typename Action>
+void expectRefused(const char* step, RotationProblem problem, const Action& action) {
+  SCOPED_TRACE(step);
+  try {
+    action();
+    ADD_FAILURE() << "accepted";
+  } catch (const RotationError& e) {
+    EXPECT_EQ(e.problem(), problem) << e.what();
+  }
+}
+
 TEST(KeyRotation, AStatementReadsBackAsWritten) {
   const std::string text = statement(1, 'A', 'B');
   EXPECT_TRUE(text.starts_with("launcher-key-rotation 1\nsequence 1\nfrom "));
@@ -88,7 +101,8 @@
     std::string chain;
     char signer;
     std::optional<TrustedKey> accepted;  // nothing: refused
-    // Refused cases that state no problem expect Untrusted.
+    // Refused cases that state no problem expect Untrusted. Any other problem lies in the chain
+    // itself, so reading the chain alone has to report it too.
     RotationProblem problem = RotationProblem::Untrusted;
   };
   const auto at = [](char k, std::uint64_t sequence) { return TrustedKey{key(k).publicKey(), sequence}; };
@@ -103,6 +117,10 @@
       {"no chain for another signer", at('A', 0), "", 'B', std::nullopt},
       {"a chain not reaching the signer", at('A', 0), ab, 'C', std::nullopt},
       {"the old key after a rotation", at('B', 1), ab, 'A', std::nullopt},
+      {"an older key for a launcher built with a later one", at('C', 0), ab + bc + cd, 'B', std::nullopt},
+      {"a trusted key the chain never names", at('E', 0), ab + bc, 'C', std::nullopt},
+      {"a statement not above the trusted sequence", at('A', 1), ab, 'B', std::nullopt},
+      {"a chain without its first statement", at('B', 1), bc, 'C', std::nullopt, RotationProblem::Broken},
       {"a gap in the sequence", at('A', 0), ab + statement(3, 'B', 'C'), 'C', std::nullopt, RotationProblem::Broken},
       {"a sequence going back", at('A', 0), ab + statement(1, 'B', 'C'), 'C', std::nullopt, RotationProblem::Broken},
       {"a chain from another key", at('A', 0), ab + statement(2, 'D', 'C'), 'C', std::nullopt,
@@ -120,29 +138,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const trust::PublicKey& signer = key(c.signer).publicKey();
+    const auto followText = [&] { return trust::followKeyRotations(c.trusted, c.chain, signer); };
+    if (c.accepted) {
+      EXPECT_EQ(followText(), *c.accepted);
+    } else {
+      expectRefused("followed from its text", c.problem, followText);
+    }
+    // Untrusted depends on the trusted key and the signer; any other problem stops the reading.
+    if (!c.accepted && c.problem != RotationProblem::Untrusted) {
+      expectRefused("read alone", c.problem, [&] { trust::readKeyRotations(c.chain); });
+      continue;
+    }
     // Followed as read, a readable chain gives what its text gives.
     std::optional<std::vector<KeyRotation>> read;
-    // A chain that cannot be read leaves `read` empty; a readable one must give the same verdict
-    // when followed as parsed rotations as when followed from its text below.
-    try {
-      read = trust::readKeyRotations(c.chain);
-    } catch (const RotationError&) {
-    }
-    const trust::PublicKey& signer = key(c.signer).publicKey();
-    if (read && c.accepted) {
-      EXPECT_EQ(trust::followKeyRotations(c.trusted, *read, signer), *c.accepted);
-    } else if (read) {
-      EXPECT_THROW(trust::followKeyRotations(c.trusted, *read, signer), RotationError);
-    }
+    EXPECT_NO_THROW(read = trust::readKeyRotations(c.chain));
+    if (!read) continue;
+    const auto followRead = [&] { return trust::followKeyRotations(c.trusted, *read, signer); };
     if (c.accepted) {
-      EXPECT_EQ(trust::followKeyRotations(c.trusted, c.chain, key(c.signer).publicKey()), *c.accepted);
-      continue;
-    }
-    try {
-      trust::followKeyRotations(c.trusted, c.chain, key(c.signer).publicKey());
-      ADD_FAILURE() << "accepted";
-    } catch (const RotationError& e) {
-      EXPECT_EQ(e.problem(), c.problem) << e.what();
+      EXPECT_EQ(followRead(), *c.accepted);
+    } else {
+      expectRefused("followed as read", c.problem, followRead);
     }
   }
 }
@@ -155,12 +171,11 @@
                            trust::publicKeyText(key('A').publicKey()) + "\nto " +
                            trust::publicKeyText(key('A').publicKey()) + "\n";
   const std::string text = body + "signature " + trust::signed_text::lowerHex(key('A').sign(body)) + "\n";
-  try {
-    trust::readKeyRotations(text);
-    ADD_FAILURE() << "accepted";
-  } catch (const RotationError& e) {
-    EXPECT_EQ(e.problem(), RotationProblem::SameKey) << e.what();
-  }
+  expectRefused("read alone", RotationProblem::SameKey, [&] { trust::readKeyRotations(text); });
+  // The signer is not A here: a trusted key that signed is accepted as it is.
+  expectRefused("followed from its text", RotationProblem::SameKey, [&] {
+    trust::followKeyRotations(TrustedKey{key('A').publicKey(), 0}, text, key('B').publicKey());
+  });
 }
 
 }  // namespace
